The dialogue tests barely cover scene data that a designer gets wrong. Out-of-range exchange counts are tried only close to the valid range, and nothing there confirms that the next button stays hidden. A zero or negative delay has no test. Missing references are checked only as far as the dialogue finishing and box A being reported, and reading the state back is unsafe when a visible box has no label. Please cover these inputs, including a missing B label, B box and next button, so that a badly filled scene is known to degrade predictably.

StoryMode takes its exchange count, its delay and its references from scene data, so a designer can leave any of them wrong. The tests should say what a player sees in that case. At present they do so only in part, and the gaps concern the number, the delay and the references. I treat them as one piece of work, because they all ask whether a badly configured dialogue still behaves in a defined way.

The first obstacle is the helper itself. showing() returns story->dialogTxtA->text or story->dialogTxtB->text as soon as exactly one box is active, and it never asks whether the label reference resolves. Ref::get() looks the component up by id, and an empty reference has nothing to find, so the member access that follows almost certainly goes through a null pointer. A test that clears a label and then asks what is showing would therefore crash instead of failing with a readable message.

Take dialogTxtB cleared and B's box active on its own. The present lines dereference the empty reference, which is undefined behaviour. With the new lines, showing() returns "B?", and the same situation on A's side gives "A?". I prefer a distinct marker to an empty string, because an empty string is also what a label with no text yields, and the two states should not look alike in a failed expectation. For labels that exist, the helper still returns their text, so the comparisons with "A1" or "B1" mean what they meant before.

The test for rejected numbers uses 0, 6 and -1. These are good neighbours of the valid range, but they say nothing about the far ends of int, where a careless loop bound or a bit of arithmetic on the count would show. I add the smallest and largest int to the same list. With 2147483647, for example, showing() must still be "-" and no sequence may be running after 0.1 s, exactly as for 6.

That test also leaves one visible effect unchecked. A rejected number that fell straight through to the end of a dialogue would hide both boxes, leave no sequence behind and still reveal the next button, and the present checks would accept it. The header says that any number outside 1 to 5 runs no exchanges, and that the button shows when a sequence ends, so the button has to stay hidden. Checking next->activeSelf() inside the loop closes this hole for the three old values as well as the two new ones.

The delay is a plain float, and nothing in its declaration keeps it above zero. WaitRealSeconds always suspends, so the first line still shows as the dialogue starts, and each wait is already over when it begins. For a delay of -1 and five exchanges I therefore expect "A1" at once, then "-" with the button showing and no sequence left after 64 frames. I do not assert which line shows on which frame, because that depends on how the engine schedules a wait that has already expired. Ten waits fit easily into 64 frames even if each takes a whole frame.

Both delays run in one test, which needs one precaution. StoryMode never hides the next button, so the button from the first pass would still be showing in the second and make its check worthless. I hide it at the top of each pass, before the dialogue starts.

For missing references, the existing check establishes that the button appears after 13 s and that dialogBoxA is reported once. It does not say what happens on screen in between. In StoryMode, showing a box and writing a label are separate functions that return nothing, so a missing label probably cannot stop its box from appearing. With two exchanges and no B label, the box should therefore take both of its turns, read as "B?" each time, and the label should be reported once although it is needed twice.

A missing B box is the opposite case: its line has nowhere to show, but it should still take up its 3 s. At 3.1 s I expect "-" with the button hidden, and the button only after the second wait ends at 6 s. The test has to deactivate boxB itself, because without the reference the story has no way to hide that object, and showing() would otherwise report it. A missing next button should not keep the sequence alive either, so I check that nothing is running after 6.1 s and that nextBtn is reported once.

I keep these as separate tests and do not extend the existing one, because clearing several references together hides which one caused a failure. The frame counts keep a margin: 3.1 s is 198 frames against a change at 192, and another 3 s reaches 390 against 384. The reported field names follow the pattern that the dialogBoxA check already relies on. Only the tests change, and any expectation that failed would point at StoryMode itself.

@@ -6,6 +6,8 @@
  * frames of 1/64 s.
  */
 #include "story/StoryMode.h"
+
+#include <limits>
 
 #include "../flow/LogMatch.h"
 #include "StoryFixture.h"
@@ -45,15 +47,19 @@
     // first line again.
     story->StartDialogs();
   }
-  // "A1" while A's box shows its line, "B1" for B's, "-" when neither shows, "A+B" for both.
+  // "A1" while A's box shows its line, "B1" for B's, "-" when neither shows, "A+B" for both. A box
+  // that shows without a label to read gives "A?" or "B?".
   std::string showing() const {
     // activeSelf reads a box's own flag, so a box left on still counts as showing while its parent
     // holder is inactive.
     bool a = boxA->activeSelf(), b = boxB->activeSelf();
     if (a && b) return "A+B";
-    if (a) return story->dialogTxtA->text;
-    if (b) return story->dialogTxtB->text;
+    if (a) return textOr(story->dialogTxtA, "A?");
+    if (b) return textOr(story->dialogTxtB, "B?");
     return "-";
+  }
+  static std::string textOr(const Ref<Text>& label, const char* missing) {
+    return label.get() ? label.get()->text : missing;
   }
   SceneObject* holder = nullptr;
   StoryMode* story = nullptr;
@@ -92,10 +98,12 @@
 }
 
 TEST_F(Dialogues, NumbersOutsideOneToFiveDoNothing) {
-  for (int number : {0, 6, -1}) {
+  for (int number : {0, 6, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     start(number);
     run(0.1);
     EXPECT_EQ(showing(), "-") << number;
+    // The button marks the end of a dialogue, and none has run.
+    EXPECT_FALSE(next->activeSelf()) << number;
     // Besides showing nothing, a rejected number must not leave a sequence waiting.
     EXPECT_EQ(engine.runningSequences(), 0u) << number;
   }
@@ -120,6 +128,20 @@
   // 263.
   run(1);
   EXPECT_TRUE(next->activeSelf());
+}
+
+TEST_F(Dialogues, ADelayOfZeroOrLessRunsThroughToTheNextButton) {
+  for (float delay : {0.0f, -1.0f}) {
+    story->delayTime = delay;
+    next->SetActive(false);  // the story never hides it, so the first pass leaves it showing
+    start(5);
+    EXPECT_EQ(showing(), "A1") << delay;
+    // Ten waits that are over as they begin fit easily into 64 frames.
+    run(1);
+    EXPECT_EQ(showing(), "-") << delay;
+    EXPECT_TRUE(next->activeSelf()) << delay;
+    EXPECT_EQ(engine.runningSequences(), 0u) << delay;
+  }
 }
 
 TEST_F(Dialogues, EveryEnablingHidesBothBoxesAndRunsTheStartList) {
@@ -153,5 +175,42 @@
   EXPECT_EQ(logLinesWith("StoryMode.dialogBoxA"), 1);
 }
 
+TEST_F(Dialogues, ABoxWithoutItsLabelStillTakesItsTurns) {
+  story->dialogTxtB = {};
+  log::clear();
+  start(2);
+  run(3.1);
+  EXPECT_EQ(showing(), "B?");
+  run(6);  // past A's second line, into B's
+  EXPECT_EQ(showing(), "B?");
+  run(3);
+  EXPECT_EQ(showing(), "-");
+  EXPECT_EQ(logLinesWith("StoryMode.dialogTxtB"), 1);
+}
+
+TEST_F(Dialogues, AMissingBoxKeepsTheTimeOfItsLine) {
+  story->dialogBoxB = {};
+  boxB->SetActive(false);  // without the reference the story cannot hide it
+  log::clear();
+  start(1);
+  EXPECT_EQ(showing(), "A1");
+  run(3.1);
+  EXPECT_EQ(showing(), "-");
+  EXPECT_FALSE(next->activeSelf());
+  run(3);
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_EQ(logLinesWith("StoryMode.dialogBoxB"), 1);
+}
+
+TEST_F(Dialogues, AMissingNextButtonStillLetsTheDialogueEnd) {
+  story->nextBtn = {};
+  log::clear();
+  start(1);
+  run(6.1);
+  EXPECT_EQ(showing(), "-");
+  EXPECT_EQ(engine.runningSequences(), 0u);
+  EXPECT_EQ(logLinesWith("StoryMode.nextBtn"), 1);
+}
+
 }  // namespace
 }  // namespace tw::test
